The path hint code repeats its small path rules. Trimming trailing backslashes is written out twice, and cutting a path at its last backslash is written out three times, each with its own handling of a path that has none. Drive-rooted hints lose their leading backslash only to get it back. PATH parsing, variable substitution and wildcard expansion are also inlined in longer functions, so each is hard to check alone. Please state each of these rules once and make the steps of resolving a hint easy to follow. The homes found, their order and the warnings must stay as they are.

The work here is structural: the results are right today, but the same path arithmetic is spelled out in several places with small variations. A reader has to confirm each time that the variation is deliberate. I want each rule in one place, with the functions that resolve a hint reading as a sequence of steps.

The clearest repetition is the trimming loop. `homesOnPath` erases backslashes from the end of each PATH entry one at a time, and `pathHintHomes` does exactly the same to the value of an environment variable. Both loops guard against an empty string and both leave an empty string when the text is backslashes alone. A helper, `withoutTrailingBackslashes`, covers both. I count the length down and take one `substr` at the end, which keeps the argument const and avoids repeated `erase` calls.

The second repetition is the cut at the last backslash. `homesOnPath` cuts `exeName` into a folder and a file, `pathHintHomes` takes the last component of `text`, and the loop over candidates takes the parent of each one. Each site calls `rfind` and then handles `npos` itself. Two of them turn `npos` into 0 inside a ternary, and the third skips the candidate.

I considered a helper that returns a pair of folder and last component, but the callers want different folders. `homesOnPath` needs a leading backslash and no trailing one, as in "\bin", while the directory listing needs the parent with its trailing backslash. A pair would suit one and force the other to repair it. What the three sites share is a position, so `lastComponentStart` returns just that: one past the last backslash, or 0 when there is none.

The value 0 is unambiguous. If a backslash exists, even at index 0, the result is at least 1. So `fileStart == 0` means exactly what `cut == LauncherString::npos` means now, and `parentLength == 0` can replace the `npos` test on a candidate.

Take `exeName` as "bin\java.exe". Today `cut` is 3, `folder` is "\bin" and `file` is the text from position 4, "java.exe". With the helper, `fileStart` is 4, `folder` is a backslash plus `exeName.substr(0, 3)`, which is again "\bin", and `file` is `exeName.substr(4)`, again "java.exe". For plain "java.exe" both forms give an empty folder and the whole name as the file. For "\java.exe" the cut is at 0 today and `fileStart` becomes 1, and both give the folder "\".

For the wildcard side, take the candidate "C:\jdks\jdk-*". Its last backslash is at index 7, so today the parent is `substr(0, 8)`, "C:\jdks\". `lastComponentStart` returns 8 directly, and the parent is the same text, still ending in the backslash that `appendMatchingFolders` relies on. The pattern is "jdk-*" either way. A candidate such as "jdk-*", which a relative hint gives when the launcher directory is empty, is still skipped because it has no parent to list.

PATH parsing deserves its own function because it mixes text splitting with the question of which entries are homes. `pathEntries` splits the value at semicolons, strips quotes that enclose a whole entry and trims the trailing backslashes. Order matters there: the quotes go first, because a backslash just inside the closing quote is not at the end until the quote is gone. I keep that order, and I keep the `<=` in the loop so that the text after the last semicolon is read.

With a PATH of "C:\jdk\bin\";C:\tools; where the first entry is quoted, the present loop sees "C:\jdk\bin", "C:\tools" and an empty string in turn. `pathEntries` returns those same three strings in that order. I leave the empty one in the list rather than filter it, because the check `entry.length() <= folder.length()` in `homesOnPath` already skips it, whatever the folder is. A second filter would duplicate a rule that exists. The whole value is now split before the first entry is tested, but it was already read in a single call, so this cannot change which entries are considered.

Substitution of a leading %NAME% becomes `substituteVariable`. It could return the new text and use an empty string to mean that the variable is unset, but an empty hint is itself a possible input. Today it passes through the substitution untouched and goes on to `pathHintCandidates`, and an empty return value would turn that into an early exit. So the function changes `text` in place and returns false only for a variable that gives nothing to search. On that path `text` still holds the original hint, so the warning names the same hint as now.

The conditions need care when inverted. The present code substitutes when `close` is not `npos` and is greater than 1, so the early exit must be `close == LauncherString::npos || close <= 1`, which leaves "%%" and a hint with no closing percent sign as written. For "%JAVA_HOME%\bin" with the value "C:\jdk\", the closing sign is at 10, the name is "JAVA_HOME", the trimmed value is "C:\jdk" and the result is "C:\jdk\bin", both before and after. A value of backslashes alone still trims to nothing and still ends the hint with the warning.

The drive-rooted branch of `pathHintCandidates` has a smaller awkwardness. It drops the first character of the hint with `substr(1)` and puts a literal backslash in front of the rest. A hint reaches that branch only when `pathHintKind` says it is drive-rooted, which by the contract of `PathHintKind` means that it starts with a backslash, so the two operations cancel out. `drives.get(i) + hint` is the same text: "C:" and "\jre" give "C:\jre", and the hint "\" still gives "C:\". One candidate per drive, in the order of `drives`, is unaffected.

What is left of `pathHintHomes` after the %PATH% case is then short: substitute, place the candidates, return them if the last component has no wildcard, otherwise expand. The expansion loop moves to `foldersMatching`, and the " names no folder." warning stays in `pathHintHomes`, where the original hint is at hand. `homes` there has to stay a non-const local, because `StringList` has a move constructor but no usable copy, and a const local could not be returned. The comment at the top of the file describes this flow, so it has to name the new steps.

No declaration in the header changes, and the new functions sit in the unnamed namespace, so the JVM search keeps calling `pathHintHomes` exactly as it does now. Unit tests already exercise `pathHintCandidates` and `pathHintHomes` through tables of hints and expected lists, and these should pass unmodified. The cases worth pinning, if those tables lack them, are a quoted PATH entry with a backslash inside the closing quote, a variable whose value ends in several backslashes, the hint "%%", an executable name without a folder, and a wildcard hint with an empty launcher directory.

@@ -1,9 +1,11 @@
 /*
  * Turns one path hint into the directories that may be Java homes. pathHintKind classifies the
  * text, and pathHintCandidates places it as written, on each drive, or below the launcher's
- * directory. pathHintHomes first substitutes a leading %NAME%, or handles the hint %PATH% through
- * homesOnPath. It then expands a wildcard last component by listing each candidate's parent with
- * appendMatchingFolders, which filters names through matchesFolderPattern. Misses are logged only
+ * directory. pathHintHomes handles the hint %PATH% through homesOnPath, and substitutes a leading
+ * %NAME% in any other hint through substituteVariable. foldersMatching then expands a wildcard
+ * last component by listing each candidate's parent with appendMatchingFolders, which filters
+ * names through matchesFolderPattern. lastComponentStart and withoutTrailingBackslashes hold the
+ * rules for cutting and trimming a path that these steps share. Misses are logged only
  * when the caller passes HintMisses::warn.
  */
 #include "jvm/PathHint.h"
@@ -40,11 +42,9 @@
     if (kind == PathHintKind::full) {
         candidates.append(hint);
     } else if (kind == PathHintKind::driveRooted) {
-        // There is one candidate per drive, in the order of `drives`. substr(1) drops the hint's
-        // own leading backslash: with drives C: and D:, the hint "\jre" gives C:\jre, then D:\jre.
-        for (std::int32_t i = 0; i < drives.count(); ++i) {
-            candidates.append(joinText({drives.get(i), "\\", hint.substr(1)}));
-        }
+        // There is one candidate per drive, in the order of `drives`. The hint brings its own
+        // leading backslash: with drives C: and D:, the hint "\jre" gives C:\jre, then D:\jre.
+        for (std::int32_t i = 0; i < drives.count(); ++i) candidates.append(drives.get(i) + hint);
     } else {
         LauncherString candidate = launcherDirectory;
         // An empty launcher directory leaves the hint as written, rather than turning it into a
@@ -87,10 +87,45 @@
 
 namespace {
 
+// `text` without the backslashes at its end; backslashes alone give an empty string.
+LauncherString withoutTrailingBackslashes(const LauncherString& text) {
+    LauncherString::size_type length = text.length();
+    while (length > 0 && text[length - 1] == '\\') --length;
+    return text.substr(0, length);
+}
+
+// Where the last component of `path` begins: just after its last backslash, or at 0 when it has
+// none. The text before that position is the parent, its backslash included.
+LauncherString::size_type lastComponentStart(const LauncherString& path) {
+    const LauncherString::size_type slash = path.rfind('\\');
+    return slash == LauncherString::npos ? 0 : slash + 1;
+}
+
 void warnMiss(HintMisses misses, const LauncherString& hint, const char* why) {
     // `why` is appended straight after the hint, so each reason brings its own leading space or
     // colon.
     if (misses == HintMisses::warn) logEntry(joinText({"Path hint ", hint, why}), LogKind::warning);
+}
+
+// The entries of a PATH value, in order, without enclosing quotes or trailing backslashes. Empty
+// entries, from ";;" or a trailing ';', are kept as empty strings.
+StringList pathEntries(const LauncherString& path) {
+    StringList entries;
+    LauncherString::size_type start = 0;
+    // The test uses <= so that the text after the last ';' is still read.
+    while (start <= path.length()) {
+        LauncherString::size_type end = path.find(';', start);
+        if (end == LauncherString::npos) end = path.length();
+        LauncherString entry = path.substr(start, end - start);
+        start = end + 1;
+        // Quotes are stripped only when they enclose the whole entry, and before the backslashes,
+        // which may stand just inside the closing quote.
+        if (entry.length() >= 2 && entry[0] == '"' && entry[entry.length() - 1] == '"') {
+            entry = entry.substr(1, entry.length() - 2);
+        }
+        entries.append(withoutTrailingBackslashes(entry));
+    }
+    return entries;
 }
 
 // The homes of the Java executables on PATH.
@@ -99,23 +134,13 @@
     // "java.exe". A name without a backslash gives an empty folder, so every PATH entry holding
     // the file is itself a home.
     StringList homes;
-    const LauncherString::size_type cut = exeName.rfind('\\');
-    const LauncherString folder = cut == LauncherString::npos ? LauncherString() : "\\" + exeName.substr(0, cut);
-    const LauncherString file = exeName.substr(cut == LauncherString::npos ? 0 : cut + 1);
-    const LauncherString path = environmentValue("PATH");
-    LauncherString::size_type start = 0;
-    // The test uses <= so that the text after the last ';' is still read. Empty entries, from ";;"
-    // or a trailing ';', are then dropped by the length check.
-    while (start <= path.length()) {
-        LauncherString::size_type end = path.find(';', start);
-        if (end == LauncherString::npos) end = path.length();
-        LauncherString entry = path.substr(start, end - start);
-        start = end + 1;
-        // Quotes are stripped only when they enclose the whole entry.
-        if (entry.length() >= 2 && entry[0] == '"' && entry[entry.length() - 1] == '"') {
-            entry = entry.substr(1, entry.length() - 2);
-        }
-        while (!entry.empty() && entry[entry.length() - 1] == '\\') entry.erase(entry.length() - 1, 1);
+    const LauncherString::size_type fileStart = lastComponentStart(exeName);
+    const LauncherString folder = fileStart == 0 ? LauncherString() : "\\" + exeName.substr(0, fileStart - 1);
+    const LauncherString file = exeName.substr(fileStart);
+    const StringList entries = pathEntries(environmentValue("PATH"));
+    for (std::int32_t i = 0; i < entries.count(); ++i) {
+        const LauncherString& entry = entries.get(i);
+        // The length check also drops empty entries.
         // The entry must be longer than the folder so that a home remains: "C:\jdk\bin" with
         // "\bin" keeps "C:\jdk", while "\bin" alone is skipped.
         if (entry.length() <= folder.length()) continue;
@@ -150,6 +175,39 @@
     for (std::int32_t i = 0; i < names.count(); ++i) homes.append(parent + names.get(i));
 }
 
+// The folders that match `pattern` under each candidate's parent, in the order of `candidates`. A
+// drive-rooted pattern is so searched on every drive.
+StringList foldersMatching(const StringList& candidates, const LauncherString& pattern) {
+    StringList homes;
+    for (std::int32_t i = 0; i < candidates.count(); ++i) {
+        const LauncherString& candidate = candidates.get(i);
+        const LauncherString::size_type parentLength = lastComponentStart(candidate);
+        // A candidate without a backslash has no parent folder to list.
+        if (parentLength == 0) continue;
+        appendMatchingFolders(candidate.substr(0, parentLength), pattern, homes);
+    }
+    return homes;
+}
+
+// Replaces a leading %NAME% in the hint `text` with the variable's value; any other hint stays as
+// written. False when the variable is unset or holds only backslashes: `text` is then unchanged,
+// and there is nothing to search in its place.
+bool substituteVariable(LauncherString& text, HintMisses misses) {
+    const LauncherString::size_type close = text[0] == '%' ? text.find('%', 1) : LauncherString::npos;
+    // close <= 1 is "%%", an empty variable name.
+    if (close == LauncherString::npos || close <= 1) return true;
+    const LauncherString name = text.substr(1, close - 1);
+    // The value's trailing backslashes are trimmed so that the rest of the hint does not double
+    // them: JAVA_HOME "C:\jdk\" with "%JAVA_HOME%\bin" gives "C:\jdk\bin".
+    const LauncherString value = withoutTrailingBackslashes(environmentValue(name));
+    if (value.empty()) {
+        warnMiss(misses, text, joinText({": the variable ", name, " is not set."}).c_str());
+        return false;
+    }
+    text = value + text.substr(close + 1);
+    return true;
+}
+
 }  // namespace
 
 StringList pathHintHomes(const LauncherString& hint, const PathHintPlace& place, HintMisses misses) {
@@ -161,39 +219,13 @@
         return homes;
     }
     LauncherString text = hint;
-    const LauncherString::size_type close = hint[0] == '%' ? hint.find('%', 1) : LauncherString::npos;
-    // close > 1 rejects "%%", an empty variable name. A hint with no closing '%' is used as
-    // written.
-    if (close != LauncherString::npos && close > 1) {
-        const LauncherString name = hint.substr(1, close - 1);
-        LauncherString value = environmentValue(name);
-        while (!value.empty() && value[value.length() - 1] == '\\') value.erase(value.length() - 1, 1);
-        // An unset variable, or one holding only backslashes, ends the hint: nothing is searched
-        // in its place.
-        if (value.empty()) {
-            warnMiss(misses, hint, joinText({": the variable ", name, " is not set."}).c_str());
-            return StringList();
-        }
-        // The value's trailing backslashes were trimmed so that the rest of the hint does not
-        // double them: JAVA_HOME "C:\jdk\" with "%JAVA_HOME%\bin" gives "C:\jdk\bin".
-        text = value + hint.substr(close + 1);
-    }
+    if (!substituteVariable(text, misses)) return StringList();
     StringList candidates = pathHintCandidates(text, place.drives, place.launcherDirectory);
-    const LauncherString::size_type slash = text.rfind('\\');
-    const LauncherString last = text.substr(slash == LauncherString::npos ? 0 : slash + 1);
+    const LauncherString last = text.substr(lastComponentStart(text));
     // Only the last component may hold wildcards. A hint without them returns its candidates with
     // no check that they exist.
     if (last.findFirstOf("*?") == LauncherString::npos) return candidates;
-    StringList homes;
-    for (std::int32_t i = 0; i < candidates.count(); ++i) {
-        const LauncherString& candidate = candidates.get(i);
-        const LauncherString::size_type cut = candidate.rfind('\\');
-        // A candidate without a backslash has no parent folder to list.
-        if (cut == LauncherString::npos) continue;
-        // The same pattern is applied under each candidate's parent, so a drive-rooted pattern is
-        // searched on every drive.
-        appendMatchingFolders(candidate.substr(0, cut + 1), last, homes);
-    }
+    StringList homes = foldersMatching(candidates, last);
     if (homes.empty()) warnMiss(misses, hint, " names no folder.");
     return homes;
 }
